The text that DescribeNetwork produces is how tests decide whether two networks are equal, yet it leaves out stored pipe, pump and valve fields. A pipe's minor loss, a pump's curve kind, curve, power and speed, and a valve's setting, diameter, initial status, curve and state can all differ while the two texts stay identical. An undo that fails to restore one of these would therefore pass unnoticed. Those values should appear in the description, with curves point by point in stored order, and the text already printed for each link should keep its order.

DescribeNetwork exists so that a test can compare two networks as strings. The tests of the editor, the transaction and the property dialogs take a description, perform an operation, undo it and expect the first text back. That comparison only proves something about the fields that are printed. A field that is left out can have any value on either side and the test still passes.

The pump case prints PumpRatedRotV, PumpOperatedRotV, PumpSCoef, PumpStaticH, PumpVacuum, PumpEfficiency, PumpOpen, the pump type and the symbol. ZPumpLink also has PumpCurveKind, PumpCurve, PumpPower and PumpSpeed as public data. Those decide the head gain of every pump that does not follow the quadratic law, so they are model data as much as PumpSCoef is. None of them reaches the text.

The valve case has the larger gap. It prints ValveSCoef, ValveHLess, ValveOpen, the valve type and the symbol, which is enough for a gate or check valve. The control kinds work from ValveSetting, ValveDiam, ValveInitStatus and, for the kind with a head loss curve, ValveCurve. ValveState records what the last balancing found. For pipes the fields stop at PipeSideType and go straight on to the vertices, so PipeMinorLoss is missing.

Take a pump whose PumpSpeed is 1 in one network and 0.8 in another, with everything else equal. Today both lines end with the same PumpType and Symbol values and the two strings are equal. With the missing fields printed, one line contains PumpSpeed=1 and the other PumpSpeed=0.80000000000000004, so the comparison fails as it should. The long decimal is simply what %.17g gives for 0.8.

A curve shows the same thing for data that is not a single number. Suppose a pump's PumpCurve holds one point with flow 0.25 and head 30, and a faulty undo leaves it empty. The present text does not change at all. The new text ends with PumpCurve points=1 flow=0.25 head=30 in the first case and with PumpCurve points=0 in the second.

Curves need a small helper, because Num writes one name and one double. I add CurvePoints, which writes the curve's name, the number of points and then flow and head for each point through Num. Pumps and valves both use the Curve type, so one function serves both. Going through Num also keeps the 17 significant digits, so a tiny change in one point shows up just as it does in any other double.

I print the count first mainly for whoever reads a failed comparison. These lines are long, and points=3 against points=2 says at once that a point was lost, before anyone compares coordinates. It also makes an empty curve explicit. The points stay in stored order and are not sorted, because the order is part of the curve: its flows are supposed to ascend, and a reordering would be a real difference.

One option is to print only the fields that the current kind uses, for example PumpCurve only when PumpCurveKind calls for it. That would give shorter lines, but it would hide exactly the kind of loss I want to catch. A pump switched to QuadraticLaw still stores its curve, and undo has to bring that curve back even though the law ignores it. So every pump line gets all four additional values and every valve line gets all five, whatever the kind is.

ValveState deserves a thought because it is a result and not an input. The description already treats results as part of the state: Flow and Resistance are printed for every link just before the switch. Leaving out ValveState alone would be inconsistent, and a valve that went back to StateNone while its flow stayed would go unnoticed. I therefore print it with the other valve values.

Adding all of this inside the switch would make the pump and valve cases long, with comments in the middle. I move those two field lists into PumpFields and ValveFields in the anonymous namespace, and the cases shrink to a cast and a call. GetKind still selects the cast, so the existing remark about static_cast stays true. The pipe case needs only one more value, so it stays where it is.

The existing names and their order stay as they are. In the pump and valve lines the new values come after Symbol, so everything printed today forms an unchanged beginning of the line. PipeMinorLoss goes after PipeSideType and before the word vertices, because the coordinates that follow that word are an open-ended list and should stay last. Callers do notice that pipe, pump and valve lines become longer. They compare one description with another and not with a fixed text, so both sides grow together.

The effect on the tests is that they become stricter. A test that edits a pump and undoes the edit now also requires the curve and the speed to return. CopyState promises to copy every described field for the history's snapshots, so these values should probably survive an undo already. Whether every one of them is in the field tables still has to be checked by running the existing tests. If one fails after this, it points at a loss that was hidden before.

The number conversions are harmless. PumpCurveKind, ValveInitStatus and ValveState are 32-bit integers and the count of points is small, so a double holds each of them exactly and they print without a fraction. An infinite value in a curve prints as inf, so it remains distinguishable from a finite one. An empty curve needs no special handling, since the loop does not run and only the count is written.

A test for the description itself should build a network with one pipe, one pump and one valve, take the text, change one of the ten values and expect a different text, then restore the value and expect the first text again. For the curves it should cover adding a point, changing only a head and swapping two points. It should also change PumpCurve while PumpCurveKind is QuadraticLaw, because that pins the decision to print stored data regardless of the kind.

@@ -2,10 +2,13 @@
  * Writes a network as text, one line per node followed by one line per link, so two networks can
  * be compared as plain strings. Each line gives the index, quoted Id, class name and that kind's
  * fields. Numbers are printed with 17 significant digits, so any change in a double shows up.
+ * A pump or valve curve is given as its name, its number of points and then each point in order.
+ * It is printed whether or not the current kind of pump or valve uses it.
  * DescribeDocument adds the document's Balanced setting after the network.
  */
 #include "NetworkState.h"
 
+#include "model/CurvePoint.h"
 #include "model/ZDocument.h"
 #include "model/ZPipeLink.h"
 #include "model/ZPumpLink.h"
@@ -24,10 +27,57 @@
     out += buf;
 }
 
+void CurvePoints(std::string& out, const char* name, const Curve& curve)
+{
+    // The count comes first, so a lost or added point is easy to see in a failed comparison and an
+    // empty curve is stated as such. The points keep their stored order.
+    out += " " + std::string(name);
+    Num(out, "points", static_cast<double>(curve.size()));
+    for (const CurvePoint& p : curve) {
+        Num(out, "flow", p.flow);
+        Num(out, "head", p.head);
+    }
+}
+
 std::string Id(const ZNetObject* o)
 {
     // A null object, such as a missing link end, prints as a dash instead of being dereferenced.
     return o ? "'" + std::string(o->IdView().Bytes()) + "'" : "-";
+}
+
+void PumpFields(std::string& out, const ZPumpLink& p)
+{
+    Num(out, "PumpRatedRotV", p.PumpRatedRotV);
+    Num(out, "PumpOperatedRotV", p.PumpOperatedRotV);
+    Num(out, "PumpSCoef", p.PumpSCoef);
+    Num(out, "PumpStaticH", p.PumpStaticH);
+    Num(out, "PumpVacuum", p.PumpVacuum);
+    Num(out, "PumpEfficiency", p.PumpEfficiency);
+    Num(out, "PumpOpen", p.PumpOpen);
+    Num(out, "PumpType", p.GetPumpType());
+    Num(out, "Symbol", p.SymbolIndex());
+    // A pump keeps its curve, power and speed while another curve kind is chosen, so they are
+    // printed for every kind.
+    Num(out, "PumpCurveKind", p.PumpCurveKind);
+    Num(out, "PumpPower", p.PumpPower);
+    Num(out, "PumpSpeed", p.PumpSpeed);
+    CurvePoints(out, "PumpCurve", p.PumpCurve);
+}
+
+void ValveFields(std::string& out, const ZValveLink& v)
+{
+    Num(out, "ValveSCoef", v.ValveSCoef);
+    Num(out, "ValveHLess", v.ValveHLess);
+    Num(out, "ValveOpen", v.ValveOpen);
+    Num(out, "ValveType", v.GetValveType());
+    Num(out, "Symbol", v.SymbolIndex());
+    // These are printed for every valve type too, used by it or not. ValveState is a balancing
+    // result, described like the link's Flow.
+    Num(out, "ValveSetting", v.ValveSetting);
+    Num(out, "ValveDiam", v.ValveDiam);
+    Num(out, "ValveInitStatus", v.ValveInitStatus);
+    Num(out, "ValveState", v.ValveState);
+    CurvePoints(out, "ValveCurve", v.ValveCurve);
 }
 }   // namespace
 
@@ -59,7 +109,8 @@
         Num(out, "Flow", l->Flow);
         Num(out, "Resistance", l->Resistance);
         // Only the four kinds below add their own fields. Any other kind prints just the shared
-        // flags, Flow and Resistance.
+        // flags, Flow and Resistance. PumpFields and ValveFields write the fields of pumps and
+        // valves.
         switch (l->GetKind()) {
         case ZNetObject::Kind::Pipe: {
             // GetKind chooses the cast, so each static_cast depends on the kind matching the
@@ -73,6 +124,7 @@
             Num(out, "PipeDate", p->PipeDate);
             Num(out, "PipeType", p->PipeType);
             Num(out, "PipeSideType", p->PipeSideType);
+            Num(out, "PipeMinorLoss", p->PipeMinorLoss);
             // The vertex coordinates follow the word "vertices" in pairs, x then y for each vertex
             // in its stored order.
             out += " vertices";
@@ -82,28 +134,12 @@
             }
             break;
         }
-        case ZNetObject::Kind::Pump: {
-            const auto* p = static_cast<const ZPumpLink*>(l);
-            Num(out, "PumpRatedRotV", p->PumpRatedRotV);
-            Num(out, "PumpOperatedRotV", p->PumpOperatedRotV);
-            Num(out, "PumpSCoef", p->PumpSCoef);
-            Num(out, "PumpStaticH", p->PumpStaticH);
-            Num(out, "PumpVacuum", p->PumpVacuum);
-            Num(out, "PumpEfficiency", p->PumpEfficiency);
-            Num(out, "PumpOpen", p->PumpOpen);
-            Num(out, "PumpType", p->GetPumpType());
-            Num(out, "Symbol", p->SymbolIndex());
+        case ZNetObject::Kind::Pump:
+            PumpFields(out, *static_cast<const ZPumpLink*>(l));
             break;
-        }
-        case ZNetObject::Kind::Valve: {
-            const auto* v = static_cast<const ZValveLink*>(l);
-            Num(out, "ValveSCoef", v->ValveSCoef);
-            Num(out, "ValveHLess", v->ValveHLess);
-            Num(out, "ValveOpen", v->ValveOpen);
-            Num(out, "ValveType", v->GetValveType());
-            Num(out, "Symbol", v->SymbolIndex());
+        case ZNetObject::Kind::Valve:
+            ValveFields(out, *static_cast<const ZValveLink*>(l));
             break;
-        }
         case ZNetObject::Kind::Tank: {
             const auto* t = static_cast<const ZTankLink*>(l);
             Num(out, "TankArea", t->TankArea);
